Some save file test failures do not say what went wrong. An item lost by loading ends in an exception that does not name it, and a damaged save that could not be written to disk goes unnoticed. Both should fail with a message stating the cause.

The item loop looks up each expected name with loaded.items.at(). That keeps a lost item from being created with starting values, but it reports the loss badly. at() throws std::out_of_range, whose text comes from the standard library and does not carry the key. The `<< entry.first` on the same line does not help, because the exception leaves the test before the message is built. If "hammer" were lost, the present lines would end with a bare exception. With find() and an assertion, the failure reads "hammer is missing from the loaded wallet".

The role text test has a quieter gap. It writes the damaged save through a temporary std::ofstream, and nobody looks at the stream's state. If the open or the write fails, the stream only sets its error bits and the test carries on. The next check expects role_has_all to be "role1", which is also the starting value of a new ReduzMagic, so it can pass although the damaged text was never on disk. In the second round a good save from the first round probably still lies under the same name, so the later checks could pass as well and the NUL case would go untested.

For the lookup I keep a fatal assertion, because the iterator must not be dereferenced when it equals end(), and the exception stops the test at that point today anyway. operator[] is no alternative, since it would create the very record whose absence matters. For the file, the stream needs a name so that its state can be read. I close it explicitly before the check, because buffered bytes may reach the disk only at close(), and close() sets failbit when that fails. A failed open is caught by the same check. The close also keeps the present order, in which the file is complete before of_load opens it.

The bytes written, the binary mode and the compared values stay as they are, so a healthy run gives the same result. The comments about at() and about the temporary stream would become false, so they have to change too. I put the full path in the second message, since the cause of a failed write is likely to lie in that folder.

@@ -134,10 +134,12 @@
     EXPECT_EQ(loaded.piece_cloth, expected.piece_cloth);
     EXPECT_EQ(loaded.piece_water, expected.piece_water);
     for (const auto& entry : expected.items) {
-        // at() throws for a name that is not in the loaded wallet, so a lost item fails the test
-        // and is not quietly created with starting values.
-        EXPECT_EQ(loaded.items.at(entry.first).count, entry.second.count) << entry.first;
-        EXPECT_EQ(loaded.items.at(entry.first).time_end, entry.second.time_end) << entry.first;
+        // find() adds nothing to the loaded wallet, so a lost item fails the test by name and is
+        // not quietly created with starting values.
+        const auto found = loaded.items.find(entry.first);
+        ASSERT_TRUE(found != loaded.items.end()) << entry.first << " is missing from the loaded wallet";
+        EXPECT_EQ(found->second.count, entry.second.count) << entry.first;
+        EXPECT_EQ(found->second.time_end, entry.second.time_end) << entry.first;
     }
     EXPECT_EQ(saved(), kGolden);  // loading writes nothing
 }
@@ -274,12 +276,15 @@
         plat::FileUtils::getInstance()->flushSaves();
         // The file is written directly and in binary mode, so line ends and NUL bytes arrive
         // unchanged. The + operators bind before <<, so one string is built and written at its
-        // full length. The stream is a temporary that closes at the end of the statement, before
-        // of_load opens the file.
-        std::ofstream(writablePath() + "pub_save_reduz_magic_100", std::ios::binary)
-            << "[pub_money1]70[pub_money1]\r\n[pub_role_has_all]" + role +
+        // full length. The stream is closed before of_load opens the file, and checked only then,
+        // because buffered bytes may not reach the disk until the close.
+        const std::string path = writablePath() + "pub_save_reduz_magic_100";
+        std::ofstream out(path, std::ios::binary);
+        out << "[pub_money1]70[pub_money1]\r\n[pub_role_has_all]" + role +
                    "[pub_role_has_all]\r\n[pub_role_current]role2[pub_role_current]\r\n"
                    "[pub_box_key_count]3[pub_box_key_count]\r\n[pub_dice_super]4[pub_dice_super]\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged save could not be written to " << path;
         wallet() = ReduzMagic();
         wallet().of_load();
         EXPECT_EQ(wallet().role_has_all, "role1");
